A scripted run keeps the manual clock going after the last script line until nothing is pending, but for at most 60 virtual seconds, and the command line offers no way to change that limit. A session with later work is cut off there, and one that should end soon after its last line cannot.

Please add a `--drain MS` option to the scripted host that sets this limit in virtual milliseconds, from 0 up to one day. Any other value should be refused with exit code 2. Without the option the limit stays at 60 seconds. The usage text should describe it.

The scripted host plays its script and then lets the manual clock run on until nothing is pending. The limit on that last stretch already exists as a setting: `RunOptions` has a `drainMaxMs` member, which is 60000 by default, and `RunScript` honours it before it unloads the plug-in. `main` creates a `RunOptions` called `run` but fills in only `run.snapshotDir`, so the limit is always the default. The comment at the top of the file states the same fixed 60 virtual seconds.

This matters in both directions. If the plug-in still has work due 90 virtual seconds after the last line, the report ends before that work happens. If somebody wants to see the state shortly after the last line, the clock carries on regardless, and the report includes everything that happens in up to a minute more. Since the limit is already a parameter of the run, only the command line needs to change.

I could let the script carry the limit, but its lines are timed actions, and a setting for the whole run does not fit that format. The option table is the natural place, because a row there gives both the parsing and the usage line. `ParseOptions` stores values as strings, so I keep `drain` as a string in `ScriptOptions` and convert it in `main`, next to the checks of the two log levels. `ParseWholeNumber` from `options.h` already does a range-checked conversion and rejects trailing text, so I need no number parsing of my own.

For "not given" I follow the convention of `consoleThreshold`: `drainMs` starts at -1, and `run.drainMaxMs` is assigned only when the value is 0 or more. That way the default stays in `RunOptions` and `main` holds no second copy of it. The help text likewise takes the default from a fresh `RunOptions` and the upper end from the constant that the check uses, so the usage cannot drift away from the behaviour.

An upper bound is needed because `ParseWholeNumber` takes one, and I choose one virtual day, 86400000 ms. That is far more than a notification session should need, yet it stops a mistyped number with a few extra digits from sending the clock on for years. Zero is allowed on purpose: it means that the clock gets no extra time after the last line. An empty value counts as not given, exactly as an empty `--log-level` or `--console-level` does.

Take a script whose last line is at 200. Today the clock can run until 60200 virtual ms at the latest, and passing `--drain 2000` ends in an unknown-argument error with exit code 2. With the option, `drainMs` becomes 2000, `run.drainMaxMs` becomes 2000, and the clock stops at 2200 at the latest, or earlier if nothing is pending. For `--drain 90s`, `ParseWholeNumber` stops at the "s" and answers false, so the program names the accepted range and the text it got, then returns 2. `--drain -5` is read as the option's value and fails the lower bound in the same way.

The check comes before the test for a missing `--script`, together with the other value checks, so a bad number is reported before the script is opened or the plug-in is loaded. The comment at the top must mention the option, since "at most 60 virtual seconds" is no longer the whole truth. The usage gets the option in its synopsis and a sentence on what happens after the last line; the table row supplies the detailed line. Any manual page or README that lists the options probably needs the same addition separately.

A test should pin that a run without the option still drains for up to 60000 ms, and that a small limit leaves later work out of the report while a larger one includes it. It should also check that 0 and 86400000 are accepted, and that 86400001, -5 and 90s each give exit code 2 and write no report.

@@ -1,17 +1,20 @@
 // velmora-host: the host application, scripted or live.
 //
 //   velmora-host --script FILE [--report FILE] [--snapshots DIR] [--log-level L] [--console-level L]
+//                [--drain MS]
 //   velmora-host --live [DIR] [--manual-clock] [--log-level L] [--console-level L]   (live.cpp)
 //   velmora-host ctl [DIR] COMMAND [ARGS...]                                        (live.cpp)
 //
 // Loads Velmora.dll from the program's folder, plays the script on the manual clock, runs
-// the clock on until nothing is pending (at most 60 virtual seconds), stops and unloads the
-// plug-in and writes the JSON report (to stdout without --report). Exit codes: 0 done,
-// 1 the plug-in or a layout could not be loaded or the report not written, 2 bad arguments
-// or an invalid script (every invalid line is named on stderr; nothing is run).
+// the clock on until nothing is pending (at most 60 virtual seconds, or the virtual ms given
+// with --drain), stops and unloads the plug-in and writes the JSON report (to stdout without
+// --report). Exit codes: 0 done, 1 the plug-in or a layout could not be loaded or the report
+// not written, 2 bad arguments or an invalid script (every invalid line is named on stderr;
+// nothing is run).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,8 +32,11 @@
 
 namespace {
 
+// The most --drain takes: one virtual day.
+constexpr long long kMaxDrainMs = 24LL * 60 * 60 * 1000;
+
 struct ScriptOptions {
-    std::string script, report, snapshots, logLevel, consoleLevel;
+    std::string script, report, snapshots, logLevel, consoleLevel, drain;
 };
 
 // The scripted host's options: a new option is one row (its usage line comes with it).
@@ -44,17 +50,23 @@
          "DEBUG (default: the report keeps every line), INFO, WARN or ERROR"},
         {"--console-level", &o->consoleLevel, nullptr, "L",
          "the plug-in's lines on the console from L (default ERROR; the file keeps all)"},
+        {"--drain", &o->drain, nullptr, "MS",
+         "virtual ms the clock may run on after the last line (default " +
+             std::to_string(velmora::host::RunOptions().drainMaxMs) + ", at most " + std::to_string(kMaxDrainMs) +
+             ")"},
     };
 }
 
 void Usage(std::ostream& out) {
     ScriptOptions unused;
     out << "usage: velmora-host --script FILE [--report FILE] [--snapshots DIR] [--log-level L] [--console-level L]\n"
+           "                    [--drain MS]\n"
            "       velmora-host --live DIR [--manual-clock] [--log-level L] [--console-level L]\n"
            "       velmora-host ctl DIR COMMAND [ARGS...]          (DIR may be left out: below)\n"
            "       velmora-host --version\n"
            "\n"
            "Scripted: plays a session on the manual clock and writes a JSON report.\n"
+           "After the last line the clock runs on until nothing is pending, for at most --drain ms.\n"
         << velmora::host::OptionsHelp(ScriptOptionTable(&unused))
         << "\n"
            "Script: one JSON object per line; blank lines and lines starting with # are skipped.\n"
@@ -146,6 +158,12 @@
                   << "\"\n";
         return 2;
     }
+    long long drainMs = -1;  // the default of RunOptions
+    if (!o.drain.empty() && !velmora::host::ParseWholeNumber(o.drain, 0, kMaxDrainMs, &drainMs)) {
+        std::cerr << "velmora-host: --drain takes a whole number of ms from 0 to " << kMaxDrainMs << ", not \""
+                  << o.drain << "\"\n";
+        return 2;
+    }
     if (scriptPath.empty()) {
         std::cerr << "velmora-host: --script FILE is required\n";
         Usage(std::cerr);
@@ -196,6 +214,9 @@
         } else {
             velmora::host::RunOptions run;
             run.snapshotDir = snapshotDir;
+            if (drainMs >= 0) {
+                run.drainMaxMs = static_cast<std::uint64_t>(drainMs);
+            }
             for (const velmora::host::ScriptProblem& note : velmora::host::RunScript(session, script, run)) {
                 std::cerr << "velmora-host: " << scriptPath << ":" << note.line << ": note: " << note.message << "\n";
             }
